Opening a settings page gives up too easily. When the first settings program found fails to start, the user gets an error even if another installed program could show the page. This is likely under a desktop that is neither GNOME nor KDE. The accounts page is also reported as unavailable on KDE systems that have only systemsettings5 or kcmshell.

Opening a page should succeed whenever one of its installed programs starts, with the running desktop's own programs still preferred. If none starts, the user should see the preferred program's error. The accounts page should also be offered on those KDE systems.

Today `openSettingsPane` asks `settingsPaneRequest` for one request and launches it. If the launch returns an error, the method puts "Opening the settings: " in front of it and returns. The request is the first candidate that `findExecutable` finds, so any other installed candidate is dropped before the launch happens. Being installed is treated as being able to show the page.

That assumption is weakest when the running desktop is neither GNOME nor KDE. `std::stable_partition` then moves nothing, and the GNOME program stays first. A settings program can refuse to run outside its own desktop and exit with a failure status, and `gnome-control-center` probably does so. `launchDetached` reports a program that fails within its waiting time as an error, so the refusal reaches the user although `systemsettings` may be installed.

The second gap is in the candidates for `SettingsPane::users`. KDE is represented there by `systemsettings` alone. As far as I know, a number of Plasma 5 releases install that program as `systemsettings5`, and a small installation can have only `kcmshell6` or `kcmshell5`, which show a single module. On such a machine `settingsPaneRequest` returns nothing unless GNOME's program is present. The system data sheet uses the member of that name to decide whether an action counts as installed, so there the page is not offered.

Both gaps have the same cause: the code looks for the one program of each desktop when it should consider every program that can show the page. I therefore want one function that returns the requests of all installed candidates in order of preference. `installedPaneRequests` takes over the partition and the lookup loop, and it collects requests where the old loop returned the first one. The free `settingsPaneRequest` returns the front of that list, while `openSettingsPane` walks through it.

I considered letting `openSettingsPane` call `settingsPaneRequest` again after a failure. That function has no way to skip a program that was already tried, and giving it one would change a public signature. Repeating the partition and the lookup inside `openSettingsPane` would leave two copies of the order that could drift apart. A shared function in the anonymous namespace needs no new declaration, and the program that is offered is always the one that is tried first.

Another possibility is to drop the GNOME program when the desktop is not GNOME. That would take the page away from people on other desktops whose `gnome-control-center` does start, and the code would have to guess what each program accepts. Trying the program answers the question directly, and the preferred order stays as it is.

The new KDE candidates follow `systemsettings`, in the order `systemsettings5`, `kcmshell6`, `kcmshell5`, all with the argument `kcm_users`. The full settings program is more useful than a lone module, so the two kcmshell names come last. Because the partition is stable, all four KDE entries move ahead of GNOME's under KDE and keep this order among themselves. I leave the candidates for `SettingsPane::softwareUpdates` alone, but that page also gains the second attempt.

Take a search path that holds `gnome-control-center` and `systemsettings`, the desktop "XFCE", and a launcher that returns "refused" for the first program and nothing for the second. The present code launches `gnome-control-center` with `users` and returns "Opening the settings: refused". The new code makes the same first launch, then launches `systemsettings` with `kcm_users` and returns `std::nullopt`.

Now take a search path that holds only `kcmshell6`, with the desktop "KDE". At present `settingsPaneRequest(SettingsPane::users, ...)` finds neither of its two names and returns nothing, and `openSettingsPane` answers "Opening the settings: no settings program is installed". Afterwards the request names the `kcmshell6` that was found, with the single argument `kcm_users`, and opening the page launches it.

When every attempt fails, I have to choose which error to return. The first one belongs to the preferred program, and it is also the text that the user gets today in that situation, so `openSettingsPane` keeps `firstError` and returns it behind the same prefix. Joining all the messages would mostly add complaints about programs of a desktop that the user does not run. The message for the case where no program is installed keeps its wording.

A second launch carries the risk of opening two windows. `launchDetached` counts a program that is still running after its wait as started, so the loop stops there. A second window needs a first program that shows its window and then ends with a failure within that wait, which should be rare. Each failed attempt can use up to that wait, so the worst case grows with the number of installed candidates, but the list has at most five entries.

Returning the whole list means that `settingsPaneRequest` now looks up every candidate, even after it has found one. For the accounts page that is five searches of the path, where the present loop makes at most two. I accept this small cost because the function serves a user interface and the result stays simple to read.

Two small helpers keep the callers short. The choice between `launch_` and `launchDetached` is written out both in `open` and in `openSettingsPane`, so `startProgram` now makes it for both, with the same result. Reading `XDG_CURRENT_DESKTOP` is now needed in two members, so `runningDesktop` does it and still turns an unset variable into an empty string. It returns a `std::string`, which outlives the call that receives it as a `std::string_view`. The opening comment of the file should also say that a page is tried with several programs.

Tests should pin down the launch sequence with a recording launcher and a search path made for the test. One case lets the first program fail and the second start, and expects two requests in order and no error. Another lets both fail with different texts and expects the first text. A third lets the first start and expects exactly one request. For the lookup, each new KDE name should be found when it is alone, `systemsettings` should win when all four KDE programs are present, and GNOME's program should still come first under a desktop that is neither.

@@ -1,15 +1,17 @@
 /*
  * Hands paths, addresses and settings pages to other programs by building a request and starting
  * it with the given launcher, or detached when there is none. Showing items tries the installed
- * revealer first and falls back to opening their parent folders. Addresses and folders share one
- * private opening step, which also words the errors. The revealer is the only member that changes
- * after construction, so it alone is guarded by the mutex.
+ * revealer first and falls back to opening their parent folders. A settings page is tried with each
+ * program installed for it, the running desktop's first, until one starts. Addresses and folders
+ * share one private opening step, which also words the errors. The revealer is the only member that
+ * changes after construction, so it alone is guarded by the mutex.
  */
 #include "platform/FileManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/FreedesktopTrash.h"
 #include "platform/ProcessRunner.h"
@@ -28,7 +30,7 @@
 }
 
 // One candidate for a settings page: the desktop it belongs to and the command that opens the page
-// there.
+// there. A desktop may have several candidates for one page, the preferred one first.
 struct PaneProgram {
   const char* desktop;  // as $XDG_CURRENT_DESKTOP names it
   const char* program;
@@ -38,7 +40,13 @@
 std::vector<PaneProgram> paneProgramsOf(SettingsPane pane) {
   switch (pane) {
     case SettingsPane::users:
-      return {{"GNOME", "gnome-control-center", {"users"}}, {"KDE", "systemsettings", {"kcm_users"}}};
+      // Plasma 5 may install its settings program as systemsettings5. kcmshell shows the one page
+      // without the rest of the settings, so it comes last.
+      return {{"GNOME", "gnome-control-center", {"users"}},
+              {"KDE", "systemsettings", {"kcm_users"}},
+              {"KDE", "systemsettings5", {"kcm_users"}},
+              {"KDE", "kcmshell6", {"kcm_users"}},
+              {"KDE", "kcmshell5", {"kcm_users"}}};
     case SettingsPane::softwareUpdates:
       break;
   }
@@ -58,25 +66,45 @@
   return false;
 }
 
+// $XDG_CURRENT_DESKTOP; an unset variable becomes "", which prefers no desktop.
+std::string runningDesktop() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktop ? desktop : "";
+}
+
+// Starts the program with `launch`, or detached when it is empty; nothing when it started.
+std::optional<std::string> startProgram(const FileManager::Launcher& launch, const ProcessRequest& request) {
+  return launch ? launch(request) : launchDetached(request);
+}
+
+// A request for each installed program that shows `pane`, the preferred one first.
+std::vector<ProcessRequest> installedPaneRequests(SettingsPane pane, const std::optional<std::string>& searchPath,
+                                                  std::string_view desktops) {
+  std::vector<PaneProgram> programs = paneProgramsOf(pane);
+  // Moves the running desktop's programs to the front and keeps the order otherwise. Under KDE
+  // systemsettings is looked for before gnome-control-center; under a desktop that is neither, the
+  // GNOME one stays first.
+  std::stable_partition(programs.begin(), programs.end(),
+                        [&](const PaneProgram& p) { return namesDesktop(desktops, p.desktop); });
+  std::vector<ProcessRequest> requests;
+  for (PaneProgram& program : programs) {
+    std::optional<std::string> found = findExecutable(program.program, searchPath);
+    if (!found) continue;
+    ProcessRequest request;
+    request.executable = std::move(*found);
+    request.arguments = std::move(program.arguments);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 }  // namespace
 
 std::optional<ProcessRequest> settingsPaneRequest(SettingsPane pane, const std::optional<std::string>& searchPath,
                                                   std::string_view currentDesktop) {
-  std::vector<PaneProgram> programs = paneProgramsOf(pane);
-  // Moves the running desktop's program to the front and keeps the order of the rest. Under KDE
-  // systemsettings is looked for before gnome-control-center; under a desktop that is neither, the
-  // GNOME one stays first.
-  std::stable_partition(programs.begin(), programs.end(),
-                        [&](const PaneProgram& p) { return namesDesktop(currentDesktop, p.desktop); });
-  for (const PaneProgram& program : programs) {
-    if (std::optional<std::string> found = findExecutable(program.program, searchPath)) {
-      ProcessRequest request;
-      request.executable = *found;
-      request.arguments = program.arguments;
-      return request;
-    }
-  }
-  return std::nullopt;
+  const std::vector<ProcessRequest> requests = installedPaneRequests(pane, searchPath, currentDesktop);
+  if (requests.empty()) return std::nullopt;
+  return requests.front();
 }
 
 FileManager::FileManager(std::optional<std::string> opener, Launcher launch, std::optional<std::string> searchPath)
@@ -95,7 +123,7 @@
   ProcessRequest request;
   request.executable = *opener;
   request.arguments = {target};
-  if (auto error = launch_ ? launch_(request) : launchDetached(request)) return "Opening " + what + ": " + *error;
+  if (auto error = startProgram(launch_, request)) return "Opening " + what + ": " + *error;
   return std::nullopt;
 }
 
@@ -125,17 +153,22 @@
 }
 
 std::optional<ProcessRequest> FileManager::settingsPaneRequest(SettingsPane pane) const {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  // An unset variable becomes "", which prefers no desktop. The bm:: is needed because the member
-  // of the same name hides the free function.
-  return bm::settingsPaneRequest(pane, searchPath_, desktop ? desktop : "");
+  // The bm:: is needed because the member of the same name hides the free function.
+  return bm::settingsPaneRequest(pane, searchPath_, runningDesktop());
 }
 
 std::optional<std::string> FileManager::openSettingsPane(SettingsPane pane) const {
-  const std::optional<ProcessRequest> request = settingsPaneRequest(pane);
-  if (!request) return std::string("Opening the settings: no settings program is installed");
-  if (auto error = launch_ ? launch_(*request) : launchDetached(*request)) return "Opening the settings: " + *error;
-  return std::nullopt;
+  const std::vector<ProcessRequest> requests = installedPaneRequests(pane, searchPath_, runningDesktop());
+  if (requests.empty()) return std::string("Opening the settings: no settings program is installed");
+  // An installed program may still refuse to run, for example outside its own desktop, so the next
+  // one is tried. When none starts, the error is that of the preferred program.
+  std::optional<std::string> firstError;
+  for (const ProcessRequest& request : requests) {
+    std::optional<std::string> error = startProgram(launch_, request);
+    if (!error) return std::nullopt;
+    if (!firstError) firstError = std::move(error);
+  }
+  return "Opening the settings: " + *firstError;
 }
 
 std::optional<std::string> FileManager::openTrashFolder(const std::string& homeTrash) const {
